The fuzz target for the air builds well-formed messages only for scan results. Answers about interfaces, surveys and the adapter's channels come only from random bytes, which rarely form nested attributes of the right sizes, so the code that reads them is hardly exercised. The target should also produce well-formed interface, survey and channel answers with arbitrary values. It should check what they lead to as well: the name of the link's network can be drawn in one line and the channels are ordered by frequency, both for the recording and for its redacted form.

`takeMessage` has two halves. One picks a command from `kCommands` and fills the message with up to 1024 arbitrary bytes. The other always returns `NL80211_CMD_GET_SCAN` with a proper `NL80211_ATTR_BSS` attribute that holds a frequency and arbitrary elements. An interface, a survey or a list of channels can therefore only come from the arbitrary half.

That half is a weak source for nested data. The program's attribute getter returns a number only if the payload has exactly the size of that number, and a nested list needs a plausible length at every level. A random string has to get a 16-bit length and a 16-bit type right for the outer attribute, and then again for each inner one. Coverage feedback helps libFuzzer to get there, but it probably spends most of its inputs on messages that yield nothing.

I keep the arbitrary half as it is, because it is the part that tries malformed lengths. In the other half I first choose the frequency as today, then one of four commands from a new array, `kWellFormed`. Raising the limit of 1024 bytes would not help, since the difficulty lies in the structure and not in the size. Building these messages from `attributeOf` keeps headers and padding correct, so the arbitrary part is confined to the values.

Most of the new attributes carry a number, so a small template, `numberOf`, wraps the host-order bytes of any integer type in `attributeOf`. The existing frequency of a scan result uses it too, and the remark about host order moves to its comment. The frequencies become the array `kFrequencies`, with the same seven values, because the list of channels has to pick from them several times.

Take a survey of 5180 MHz with an active time of 100 and a busy time of 40. Under the present lines the well-formed half cannot express it: whatever the input says, that half returns a scan result. Under the new lines the inner list is one attribute of 8 bytes for the frequency and two of 12 bytes for the `uint64_t` times. That makes 32 bytes, and the surrounding `NL80211_ATTR_SURVEY_INFO` has an `nla_len` of 36. Both times have the width that the kernel uses, so an exact size check accepts them.

The list of channels is where order matters. The program documents `AirReading::channels` as sorted by frequency, so the generator must not hand them over sorted already. It takes one to eight picks in whatever order the input gives, and repeats are possible. If two picks are 5180 and then 2412, the message lists them in that order, and the reading has to present 2412 before 5180 if it contains both. I compare with `std::ranges::is_sorted`, which accepts equal neighbours, because I do not want to claim anything about how repeated frequencies are merged.

For the interface I give a station type, a frequency and a name of up to 32 arbitrary bytes, which is the longest name that Wi-Fi allows. The link's name is documented as made by the same `ssidText` as the names of networks, so `requireLine` applies to it as well. Both checks go into `requireLinkAndChannels`, because they hold for any reading. Today the reading of the redacted recording is cast to `void`, so only a crash there would be noticed. Passing it to the same function tests its content too. I deliberately add no check on the span of the link: its width and centre come straight from what a driver claims, and I know of no promise that limits them.

There are a few edge cases in the generator. When the input runs out, `FuzzedDataProvider` returns the lowest value of a range and the first element of an array. I therefore put the scan command first in `kWellFormed`, so an exhausted input still gives a scan result, and the channel loop runs once instead of not at all. In each returned expression at most one operand consumes input, so the unspecified order of evaluation around `+` cannot make the same input mean different messages with different compilers.

One consequence is worth knowing: the well-formed half now consumes an additional choice, so a saved input that reaches it decodes into other messages than before. Inputs of only arbitrary messages keep their meaning, and libFuzzer can minimise or regrow the rest of a corpus. The existing round-trip and message-count checks cover the new messages without any change. The only new include is `<algorithm>`, for the order check.

@@ -6,6 +6,8 @@
 
 #include <linux/nl80211.h>
 
+#include <algorithm>
+
 using namespace netvane;
 
 namespace {
@@ -13,6 +15,12 @@
 constexpr int kCommands[] = {NL80211_CMD_GET_INTERFACE, NL80211_CMD_GET_STATION,
     NL80211_CMD_GET_SURVEY, NL80211_CMD_GET_SCAN, NL80211_CMD_GET_WIPHY, NL80211_CMD_GET_REG,
     NL80211_CMD_GET_POWER_SAVE, NL80211_CMD_AUTHENTICATE};
+
+// The commands whose answers are also built well-formed. An input that has run out picks the first.
+constexpr int kWellFormed[] = {NL80211_CMD_GET_SCAN, NL80211_CMD_GET_INTERFACE,
+    NL80211_CMD_GET_SURVEY, NL80211_CMD_GET_WIPHY};
+
+constexpr uint32_t kFrequencies[] = {2412, 2472, 5180, 5500, 5955, 7115, 920};
 
 // Builds one netlink attribute: nla_len counts the header and payload but not the padding, and the
 // payload is padded with zeros to NLA_ALIGN. A 5-byte payload gives nla_len 9 (4 + 5) and 3 zero
@@ -26,20 +34,58 @@
     return bytes;
 }
 
-/// Any bytes; or a network of any elements.
+/// An attribute of one number, in host order, which is how netlink carries it.
+template <typename Number>
+QByteArray numberOf(int number, Number value)
+{
+    return attributeOf(number, QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+/// Any bytes; or an interface, a survey, channels or a network, of any values.
 radio::AirMessage takeMessage(FuzzedDataProvider& input)
 {
     // Half the time a raw message of a listed command with up to 1024 arbitrary bytes, otherwise a
-    // well-formed scan result whose beacon elements are arbitrary.
+    // well-formed answer whose values are arbitrary.
     if (input.ConsumeBool())
         return {uint8_t(input.PickValueInArray(kCommands)), fuzz::takeBytes(input, 1024)};
-    // The frequency is written as four bytes in host order, which is how netlink carries a u32
-    // attribute.
-    const auto mhz = input.PickValueInArray<uint32_t>({2412, 2472, 5180, 5500, 5955, 7115, 920});
+    const auto mhz = input.PickValueInArray(kFrequencies);
+    QByteArray inner;
+    switch (input.PickValueInArray(kWellFormed)) {
+    case NL80211_CMD_GET_INTERFACE:
+        return {NL80211_CMD_GET_INTERFACE,
+            numberOf(NL80211_ATTR_IFTYPE, uint32_t(NL80211_IFTYPE_STATION))
+                + numberOf(NL80211_ATTR_WIPHY_FREQ, mhz)
+                + attributeOf(NL80211_ATTR_SSID, fuzz::takeBytes(input, 32))};
+    case NL80211_CMD_GET_SURVEY:
+        inner = numberOf(NL80211_SURVEY_INFO_FREQUENCY, mhz);
+        for (const int number : {NL80211_SURVEY_INFO_TIME, NL80211_SURVEY_INFO_TIME_BUSY})
+            inner += numberOf(number, input.ConsumeIntegral<uint64_t>());
+        return {NL80211_CMD_GET_SURVEY, attributeOf(NL80211_ATTR_SURVEY_INFO, inner)};
+    case NL80211_CMD_GET_WIPHY:
+        // Up to eight channels in any order, some perhaps twice.
+        for (int i = input.ConsumeIntegralInRange(1, 8); i > 0; --i)
+            inner += attributeOf(i,
+                numberOf(NL80211_FREQUENCY_ATTR_FREQ, input.PickValueInArray(kFrequencies)));
+        return {NL80211_CMD_GET_WIPHY,
+            attributeOf(NL80211_ATTR_WIPHY_BANDS,
+                attributeOf(NL80211_BAND_2GHZ, attributeOf(NL80211_BAND_ATTR_FREQS, inner)))};
+    default:
+        break;
+    }
     return {NL80211_CMD_GET_SCAN,
         attributeOf(NL80211_ATTR_BSS,
-            attributeOf(NL80211_BSS_FREQUENCY, QByteArray(reinterpret_cast<const char*>(&mhz), 4))
+            numberOf(NL80211_BSS_FREQUENCY, mhz)
                 + attributeOf(NL80211_BSS_INFORMATION_ELEMENTS, fuzz::takeBytes(input, 1024)))};
+}
+
+/// What holds for the link and the channels of any reading.
+void requireLinkAndChannels(const platform::AirReading& reading)
+{
+    if (reading.link && reading.link->ssid)
+        fuzz::requireLine(*reading.link->ssid);
+    fuzz::require(
+        std::ranges::is_sorted(reading.channels, {}, &platform::AirChannel::frequencyMhz),
+        "the channels go by frequency");
 }
 
 } // namespace
@@ -70,11 +116,12 @@
         require(!span.widthMhz || std::abs(int(*span.centreMhz) - int(span.primaryMhz)) <= 150,
             "a span has its primary channel");
     }
+    requireLinkAndChannels(reading);
     // Writing the recording as text and reading it back must give an equal recording.
     require(
         radio::recordingOf(radio::recordingText(recording)) == recording, "it reads what it wrote");
     // Redaction keeps every message, and its result must still be readable without failing.
     const auto redacted = radio::redacted(recording);
     require(redacted.moments.front().messages.size() == messages.size(), "no message is lost");
-    (void)radio::readingAt(redacted, 0);
+    requireLinkAndChannels(radio::readingAt(redacted, 0));
 }
